Page folders that have lost their write permission cannot be cleared today. When a run has ended and its folder, or a folder inside it, is read-only, the next start tries to remove it, fails silently and leaves it under the temporary folder, and so does every later start. The same happens when a window asks for its folder again and the old one is read-only: the window is moved to a new run folder, although it should keep its own. Please make both removals succeed where the user owns the folders and can restore the permissions.

Two places here delete a folder tree, and both call QDir::removeRecursively() and ignore its result. removeEndedRuns() does it for a run folder whose lock it has obtained, and folderFor() does it for the page's folder just before mkdir. On a POSIX system, deleting an entry needs write and search permission on the directory that contains it, and removeRecursively() does not restore these permissions on directories. One read-only directory that still has content is therefore enough to make the removal fail.

This matters most because of what makeRunFolder() does. It closes the lock of the old run folder and leaves that folder to the next start. One reason for replacing a run folder is that mkdir failed inside it, and a missing write permission is a likely cause of that. So the folder handed to the next start can be exactly the one that the next start is unable to empty. It stays under the temporary folder, and every later start repeats the same failed attempt.

Take an ended run folder with mode 0500 that holds a page folder named 1 with index.html in it. At present removeRecursively() deletes index.html, because folder 1 is writable, but it cannot remove folder 1 from its read-only parent. The run folder and an empty folder 1 remain. With the change, the first attempt ends the same way, then the run folder gets its owner permissions back, and the second attempt removes both folders.

In folderFor(), take a window whose page folder is 1 with mode 0500, still holding index.html, inside a writable run folder. At present the removal fails, mkdir fails because the folder exists, m_path is cleared and the window gets a folder 1 under a new run folder. A browser tab that is open on the old path would then keep showing the old page. With the change, the old folder 1 is removed, mkdir succeeds and the caller gets the same path as before. BrowserPages promises one folder per window at every call, so this brings the behaviour closer to its contract.

I put the retry into one helper, removeFolder(), because both callers need the same sequence. It tries the plain removal first and returns if that succeeds, so an ordinary start does no extra work. Only after a failure does allowRemoval() walk the tree. I could restore permissions before every removal instead, but that would cost a second walk of each ended run at start-up for a rare case. Calling fchmod on the open descriptor in removeEndedRuns() would be shorter, but it would repair only the run folder and not a read-only page folder inside it.

The order inside allowRemoval() matters. A directory's own permissions have to be restored before it is listed, because a directory without read permission would hide its subdirectories from the iterator. The iterator excludes symbolic links, so the permissions of a link's target outside the tree are not touched. The owner bits are added to the existing ones, and a directory that already has all three is left as it is. If setPermissions() fails, for example because the directory belongs to someone else, the walk does not go further into it.

Some cases keep their present result. If the run folder itself is read-only while the run is alive, restoring permissions inside the page folder does not help, because the page folder's entry is in the run folder. Both attempts fail, mkdir fails, and the run folder is replaced as it is now. I do not want to change the run folder's mode there, since the header describes replacing it. An ended run folder that lockFolder() cannot open is still skipped, because without the lock there is no evidence that its run has ended.

A test should cover the two examples: an ended run with a read-only run folder is gone after removeEndedRuns(), and a read-only page folder with a file in it gives the same path, now empty, on the next folderFor() call. A variant with a read-only folder nested inside the page folder would pin down the recursion. Such tests have to be skipped for root, which ignores these permission bits. No declaration in the header has to change, because both helpers are local to this file.

@@ -32,6 +32,30 @@
         return -1;
     }
     return descriptor;
+}
+
+// Gives the owner back the permissions that removing a folder takes, to list, write and enter
+// it, for the folder and the folders in it. Links are not followed.
+void allowRemoval(const QString &path)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions held = QFile::permissions(path);
+    if ((held & needed) != needed && !QFile::setPermissions(path, held | needed))
+        return;
+    // Listed only now: a folder that cannot be read would hide the folders in it.
+    QDirIterator folders(path, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (folders.hasNext())
+        allowRemoval(folders.next());
+}
+
+// Removes the folder with all that it holds. A folder without write permission keeps its
+// entries, so after a failure the permissions are restored and the removal is tried once more.
+void removeFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    allowRemoval(path);
+    QDir(path).removeRecursively();
 }
 
 // Whether the path still names the folder that is open.
@@ -71,7 +95,8 @@
         const int descriptor = lockFolder(folder.filePath());
         if (descriptor < 0)
             continue;
-        QDir(folder.filePath()).removeRecursively();
+        // The run may have given this folder up because it could not be written.
+        removeFolder(folder.filePath());
         ::close(descriptor);
     }
 }
@@ -84,7 +109,7 @@
 Result<> BrowserPages::makeRunFolder()
 {
     if (m_lock >= 0)
-        ::close(m_lock); // the old folder is left to the next start
+        ::close(m_lock); // the old folder is left to the next start, which removes it even if read-only
     m_lock = -1;
     m_path.clear();
     // A start that removes ended runs may take a folder made but not yet locked for one of
@@ -124,7 +149,8 @@
                 return Failure{made.error()};
         }
         folder = QDir(m_path).filePath(name);
-        QDir(folder).removeRecursively();
+        // A read-only page folder is cleared too, so that the window keeps its folder.
+        removeFolder(folder);
         if (QDir().mkdir(folder))
             return folder;
         m_path.clear(); // no longer held: made anew
